The raster benchmark measures the SOLID blit, the BLEND blit and the blended fill only over the full 800 x 600 window, so what a single drawing call costs disappears behind the pixel work. Real frames are drawn as many small rectangles, and a slowdown in per-call work would go unnoticed. Measure the same three operations with the window drawn in skin-panel, icon and glyph-sized pieces too. Give these runs a ratio to memcpy like the others, and print how much time each additional call adds over the full-window run. Existing benchmark names and figures must stay.

The header comment says what is measured today: a SOLID blit, a BLEND blit of skin-like art and a blended fill, all over a full 800 x 600 window, each as a ratio to memcpy of the same bytes. The registrations match it, with BM_solid_blit, BM_blend_blit_skin_art and BM_blended_fill next to the memcpy anchor. The only small rectangle is the 100 x 20 one of BM_blit_to_window_100x20, and that benchmark is about presentation, not about the blits.

That leaves a gap. Every drawing call on an IMAGE clips to the active area, checks that the image is drawable and grows the dirty rectangle. Over 480000 pixels this fixed work is spread so thin that it cannot be seen. If somebody made clipping ten times slower, the three full-window figures would hardly move, while a page made of buttons, icons and glyphs would become noticeably slower.

The measurement I want keeps the pixels identical and changes only the number of calls. If the window is cut into tiles that cover it exactly once, the byte count is still 800 x 600 x 4, so the memcpy ratio remains meaningful. The difference from the full-window run is then what the additional calls cost. Timing one isolated small blit would be simpler, but its byte count would no longer match the anchor and its ratio would mean nothing.

I choose three sizes. The 100 x 60 tile matches the tiles that make_skin_art uses for its rounded rectangles, so each blend call draws one complete panel with its clear surroundings and anti-aliased rim. The 20 x 20 tile stands for an icon, and the 8 x 8 tile for a glyph-sized cell, where the fixed work should weigh most. They give 80, 1200 and 7500 calls per window, which is a wide enough spread to tell a per-call cost from a per-pixel one.

The cutting belongs in one helper, make_tiles, which walks the window row by row and trims the last column and the last row with std::min. All three chosen sizes divide 800 x 600 evenly, so nothing is trimmed today. I still want the trimming, because somebody may later add a size such as 16 x 16, and 600 is not a multiple of 16. Without it the run would pass rectangles that reach beyond the image, and the reported byte count would no longer equal the area asked for. This is the only reason the file needs the algorithm header.

The tile list is built before the timing loop starts, so the loop contains just a walk over a small vector and the drawing calls. The coordinates are stored as INT_S16, which is what copy and fill_rect take. The helper casts once, where the values are known to fit. The fill needs one more cast, because fill_rect takes two inclusive corners, so the far corner of a tile is x + w - 1 and y + h - 1. Passing x + w instead would overlap neighbouring tiles by one pixel and blend those pixels twice.

The three tiled benchmarks differ only in the call they make, so run_tiles holds the loop and takes the drawing as a lambda. Being a template, it gives the compiler the chance to inline the lambda, so the measurement should not pick up an indirect call of its own. It reports the bytes per iteration in the same way as the line that ends the benchmark above it. It also reports the number of tiles as items, so the console table shows calls per second for these runs.

For registration I use Apply with a function that passes every entry of TILE_SIZES to Args. Chaining the three sizes onto each of the three registrations would repeat them, and the summary needs the same sizes again to rebuild the names. With a single table, a new size shows up in the runs and in the summary together. The library appends the arguments to the function name, so the recorded names look like BM_solid_tiles/20/20. The longest, BM_solid_tiles/100/60 and its blend counterpart, are 21 characters and fit the 26-character name column of the ratio printout.

The existing ratio listing should pick the new entries up without a change, since it appears to go through the benchmarks that the reporter has recorded. That is worth checking in a first run. What it cannot show is the cost of a call, so a second listing, print_call_costs, subtracts the full-window time from the tiled time. It divides the difference by the number of calls minus one, because the full-window benchmark presumably makes one call itself. TILED_BENCHMARKS states which full-window benchmark each tiled one is compared with.

Some made-up timings show the difference. Suppose memcpy takes 0.20 ms, the full blend blit 0.50 ms and the 20 x 20 blend tiles 0.62 ms. Today the only visible figure for blending is 2.50x, and it would be the same whether a call is cheap or expensive. With the tiles there is also 3.10x for BM_blend_tiles/20/20, and the new listing divides 0.12 ms by 1199 and prints 100.1 ns.

Filtering needs care, because people run these programs with a benchmark filter. The reporter's seconds_of answers -1 for a benchmark that did not run, so a pair with either side missing is skipped. The heading is printed only when the first complete pair turns up. With a filter that selects only BM_memcpy, the listing therefore prints nothing at all, not even its heading. The call stands outside the block that prints the ratios, since it compares two raster runs and does not need the anchor.

The figure has limits, and the comment on print_call_costs should state them. Drawing in tiles also changes the order in which memory is touched, because each call walks a few short rows instead of whole rows of the window. The result is therefore the extra time per call, and it includes that effect as well as clipping and bookkeeping. On a noisy machine, or where small tiles happen to suit the cache, it can even come out negative. I print it as it is, because clamping it to zero would hide a disturbed run.

What stays the same matters for anyone comparing with earlier figures. The existing registrations keep their names and their order relative to each other. The tiled runs are registered after BM_blended_fill and before the window benchmark, so the full-window raster measurements still run first. A complete run does take longer, with nine more measurements, and the output gains their table rows, their ratios and the second listing.

There is no pass or fail threshold here, so a test would mostly pin down the arithmetic of the tiling. For each entry of TILE_SIZES the tile areas should add up to 480000 pixels and the counts should be 80, 1200 and 7500. An uneven size such as 16 x 16 should give 1900 tiles, with the last row 8 pixels high. A run with a filter that matches only the solid benchmarks should print call costs for the three solid sizes and leave the blend and fill pairs out.

@@ -1,7 +1,10 @@
 // Raster speed over a full 800 x 600 window: SOLID blit, BLEND blit of skin-like art and a blended
-// fill, each printed as a ratio to memcpy of the same bytes measured in the same run.
+// fill, each printed as a ratio to memcpy of the same bytes measured in the same run. The three
+// also run with the window cut into tiles, one call per tile, which shows what a call costs beside
+// the pixels it draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 namespace {
 
 const int WIDTH = 800, HEIGHT = 600;
+
+// The tile sizes of the tiled benchmarks: a panel of the skin art, an icon, a glyph-sized cell.
+struct TILE_SIZE
+{
+    int width, height;
+};
+const TILE_SIZE TILE_SIZES[] = {{100, 60}, {20, 20}, {8, 8}};
+
+// Each tiled benchmark with the one that draws the same pixels in a single call.
+struct TILED_BENCHMARK
+{
+    const char* tiled;
+    const char* whole;
+};
+const TILED_BENCHMARK TILED_BENCHMARKS[] = {{"BM_solid_tiles", "BM_solid_blit"},
+                                            {"BM_blend_tiles", "BM_blend_blit_skin_art"},
+                                            {"BM_fill_tiles", "BM_blended_fill"}};
 
 // Skin art: rounded panels and buttons that are opaque inside, clear outside, with a one-pixel
 // anti-aliased rim, the way widget skins are drawn.
@@ -105,6 +125,87 @@
     state.SetBytesProcessed(state.iterations() * (INT_S64)f.to.size());
 }
 
+// The rectangle one call of a tiled benchmark draws.
+struct TILE
+{
+    INT_S16 x, y, w, h;
+};
+
+// The window cut into tiles, row by row. Tiles at the right and bottom edges are trimmed, so that
+// any size covers every pixel exactly once.
+std::vector<TILE> make_tiles(int tile_width, int tile_height)
+{
+    std::vector<TILE> tiles;
+    for (int y = 0; y < HEIGHT; y += tile_height)
+        for (int x = 0; x < WIDTH; x += tile_width)
+            tiles.push_back({(INT_S16)x, (INT_S16)y, (INT_S16)std::min(tile_width, WIDTH - x),
+                             (INT_S16)std::min(tile_height, HEIGHT - y)});
+    return tiles;
+}
+
+void tile_sizes(benchmark::internal::Benchmark* bench)
+{
+    for (const TILE_SIZE& size : TILE_SIZES)
+        bench->Args({size.width, size.height});
+}
+
+// Draws the whole window once per iteration, with one call of draw for each tile.
+template <typename DRAW>
+void run_tiles(benchmark::State& state, DRAW draw)
+{
+    FIXTURE& f = fixture();
+    const std::vector<TILE> tiles = make_tiles((int)state.range(0), (int)state.range(1));
+    for (auto _ : state)
+    {
+        for (const TILE& t : tiles)
+            draw(f, t);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (INT_S64)f.to.size());
+    state.SetItemsProcessed(state.iterations() * (INT_S64)tiles.size());
+}
+
+void BM_solid_tiles(benchmark::State& state)
+{
+    run_tiles(state, [](FIXTURE& f, const TILE& t)
+              { f.dst.copy(&f.solid_src, t.x, t.y, t.x, t.y, t.w, t.h, IMAGE_COPY_SOLID); });
+}
+
+void BM_blend_tiles(benchmark::State& state)
+{
+    run_tiles(state, [](FIXTURE& f, const TILE& t)
+              { f.dst.copy(&f.art, t.x, t.y, t.x, t.y, t.w, t.h, IMAGE_COPY_BLEND); });
+}
+
+void BM_fill_tiles(benchmark::State& state)
+{
+    run_tiles(state, [](FIXTURE& f, const TILE& t)
+              { f.dst.fill_rect(t.x, t.y, (INT_S16)(t.x + t.w - 1), (INT_S16)(t.y + t.h - 1),
+                                0x80204060u, 1); });
+}
+
+// What each call beyond the first adds to drawing the window. The different order of memory
+// accesses is part of it, so a disturbed run or a kind cache can make it negative.
+void print_call_costs(const RATIO_REPORTER& reporter)
+{
+    bool heading_printed = false;
+    for (const TILED_BENCHMARK& pair : TILED_BENCHMARKS)
+        for (const TILE_SIZE& size : TILE_SIZES)
+        {
+            const std::string name = std::string(pair.tiled) + "/" + std::to_string(size.width) +
+                                     "/" + std::to_string(size.height);
+            const double tiled = reporter.seconds_of(name);
+            const double whole = reporter.seconds_of(pair.whole);
+            if (tiled < 0 || whole < 0)
+                continue;
+            if (!heading_printed)
+                printf("\nExtra time per call with the %d x %d window in tiles:\n", WIDTH, HEIGHT);
+            heading_printed = true;
+            const size_t calls = make_tiles(size.width, size.height).size();
+            printf("  %-26s %.1f ns\n", name.c_str(), (tiled - whole) / (double)(calls - 1) * 1e9);
+        }
+}
+
 // One presentation of a 100 x 20 dirty rectangle of the window's back buffer: the cost a
 // blinking caret or a ticking progress text adds to a frame.
 void BM_blit_to_window_100x20(benchmark::State& state)
@@ -127,6 +228,9 @@
 BENCHMARK(BM_solid_blit);
 BENCHMARK(BM_blend_blit_skin_art);
 BENCHMARK(BM_blended_fill);
+BENCHMARK(BM_solid_tiles)->Apply(tile_sizes);
+BENCHMARK(BM_blend_tiles)->Apply(tile_sizes);
+BENCHMARK(BM_fill_tiles)->Apply(tile_sizes);
 BENCHMARK(BM_blit_to_window_100x20);
 
 } // namespace
@@ -148,6 +252,7 @@
                 printf("  %-26s %.2fx\n", entry.first.c_str(),
                        reporter.ratio(entry.first, "BM_memcpy"));
     }
+    print_call_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
